Images pass between us and other programs only as PNG. When the clipboard holds a picture as a desktop bitmap or as an encoded type such as BMP or JPEG, `scrap_png` returns false, as if there were no image. In the other direction, a program that takes only bitmaps gets nothing from the image we copy.

`put_scrap` should offer its image as an ordinary bitmap as well as PNG. `scrap_png` should deliver PNG bytes for whatever image Qt can read. PNG data already on the clipboard must arrive unchanged, and our private picture type should still not count as an image.

Image exchange here rests on one MIME type. `put_scrap` encodes the port's pixels and stores them under `png_mime`, and `scrap_png` asks `hasFormat(png_mime)` and returns false when the answer is no. Both sides work when the other program speaks PNG, and neither has a second form to fall back on.

The reading side is the more visible gap. Qt presents a desktop bitmap, such as a DIB on Windows or a TIFF on macOS, as its generic image, which callers reach through `hasImage()` and `imageData()`. That is a different format from `image/png`, so the `hasFormat` test fails although Qt could hand over the pixels. The same happens when a program offers only `image/bmp` or `image/jpeg`: the bytes are there and Qt probably has a reader for them, but nothing asks.

The writing side mirrors this. Data set under `image/png` is just a block of bytes to `QMimeData`. Qt produces the platform's bitmap formats from image data given through `setImageData`, and `put_scrap` never calls that. A program that looks only for a bitmap therefore finds none, even though we hold the pixels at that moment.

On output I want both forms. Replacing the PNG with `setImageData` alone would be shorter, but then a plain `QMimeData` would no longer report `image/png`, and anything that looks for that type on the clipboard would stop finding it. Setting the PNG first and the generic image after it keeps the present type and its place after the records and the picture data. The text still follows.

The pixel lifetime needs care. Today `png_of` builds a `QImage` that only wraps `port.pixels()`, which is safe because the encoding finishes before the function returns. The generic image is different: the clipboard keeps it until something else is copied, while the port may be redrawn or destroyed in the meantime. So I split the wrapping out into `image_of`, encode the PNG straight from the wrapper, and give `setImageData` the result of `copy()`. The wrapper itself never leaves `put_scrap`.

The cost is memory. For an 800 by 600 port, the copy is 800 × 600 × 4 = 1,920,000 bytes, held uncompressed as long as our data owns the clipboard. I could avoid that by producing the bitmap on demand in a `QMimeData` subclass, but such a class would still have to keep the pixels or decode the PNG again. That is a lot of machinery for one buffer, so I accept the copy.

With the wrapping moved out, `png_of` can take any `QImage`, so the reading side can use the same encoder. It also has to report failure now. At present the result of `image.save` is ignored, whereas `scrap_png` must tell an encoded image from nothing at all. Returning an empty array when `save` fails covers this, and it covers the null image too, because saving a null image fails.

For reading, `foreign_image` asks for the generic image first, since that is where Qt puts desktop bitmaps. If there is none, or it comes back null, the function goes through `formats()` and tries each type that starts with `image/`, in the order offered, until one decodes. Programs usually list their preferred form first, so the first readable type is a sensible choice. A type that Qt cannot decode gives a null image and the loop moves on, so one bad entry does not hide a good one after it.

One type must be left out of that loop. `pict_mime` is `image/x-pict`, so it passes the prefix test, yet it is our own picture data and is read through `scrap_flavour`. Whether some installed image plugin would accept those bytes should not decide what `scrap_png` returns. With the type skipped, a clipboard that holds only our picture data still gives false.

Two inputs show the difference. Suppose another program puts a 2 by 2 bitmap on the clipboard and Qt exposes it only as a generic image. Today `hasFormat(png_mime)` is false, so `scrap_png` returns false with `data` empty. Afterwards `foreign_image` returns the 2 by 2 image, `png_of` encodes it, and the call returns true with bytes that start 0x89 0x50 0x4E 0x47. Now suppose `put_scrap` gets a 2 by 1 port. Today the image part gives one entry, `image/png`, built from a single row of 8 bytes. Afterwards there is the same PNG entry plus a generic image of 2 by 1 pixels that no longer depends on the port.

What already works should stay as it is. When `image/png` is offered, `scrap_png` takes those bytes directly and never decodes them, so metadata and compression survive, and an offered but empty PNG still returns true with no bytes. Ports with a zero width or height are still left out, now in both forms. For callers the new effect is that `scrap_png` can return true where it used to return false. Any caller that uses the false result to move on to another flavour still has to be checked, although what it receives is PNG in either case.

Tests should pin down both directions. For reading, one case puts a `QImage` on the clipboard with `setImageData` alone, a second puts BMP bytes under `image/bmp`, and both decode the result and compare size and pixels. A third sets arbitrary bytes under `image/png` and expects exactly those bytes back, and a fourth offers only `pict_mime` and expects false. For writing, a test should call `put_scrap`, then erase or destroy the port, and only afterwards compare the clipboard's generic image with the original colours. That last order matters, because it is what would catch a missing copy.

@@ -1,8 +1,10 @@
 /*
  * Connects the program's scrap calls to Qt's system clipboard. Every call fetches the clipboard
  * afresh, and does nothing or returns false when no Qt application exists. Writing builds one
- * QMimeData from the non-empty parts of a ScrapOut. Reading pulls one format at a time, and text
- * is converted from UTF-8 to Mac Roman.
+ * QMimeData from the non-empty parts of a ScrapOut; its image goes out both as PNG and as a plain
+ * image, which Qt offers in the desktop's own bitmap formats. Reading pulls one flavour at a time:
+ * text is converted from UTF-8 to Mac Roman, and an image that is not offered as PNG is converted
+ * to PNG.
  */
 #include "platform/ui/clipboard.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/core/text.h"
 
@@ -29,16 +33,40 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
-// Wraps the port's pixels without copying them, as rows of width × 4 bytes, and encodes them as
-// PNG into an in-memory buffer.
-QByteArray png_of(const Port& port) {
-    const QImage image(reinterpret_cast<const uchar*>(port.pixels().data()), port.width(), port.height(),
-                       port.width() * 4, QImage::Format_RGB32);
+// Wraps the port's pixels without copying them, as rows of width × 4 bytes. The image is good only
+// while the port keeps those pixels; whoever holds it longer takes a copy().
+QImage image_of(const Port& port) {
+    return QImage(reinterpret_cast<const uchar*>(port.pixels().data()), port.width(), port.height(),
+                  port.width() * 4, QImage::Format_RGB32);
+}
+
+// Encodes the image as PNG into an in-memory buffer. Empty when that fails, as it does for a null
+// image.
+QByteArray png_of(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) return {};
     return png;
+}
+
+// The image offered in some form other than PNG; null when there is none that Qt can read.
+QImage foreign_image(const QMimeData& mime) {
+    // Qt's generic image stands for the desktop's own bitmap formats.
+    if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull()) return image;
+    }
+    // Then the encoded types, in the order they are offered: the first that decodes is taken.
+    const QStringList types = mime.formats();
+    for (const QString& type : types) {
+        if (!type.startsWith(QLatin1String("image/"))) continue;
+        // The program's own picture data is read through scrap_flavour, not as an image.
+        if (type == QLatin1String(pict_mime)) continue;
+        const QImage image = QImage::fromData(mime.data(type));
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +90,13 @@
     if (!out.segs.empty()) mime->setData(segs_mime, bytes_of(out.segs));
     if (!out.pict.empty()) mime->setData(pict_mime, bytes_of(out.pict));
     // An image with no width or no height is left out.
-    if (out.image && out.image->width() > 0 && out.image->height() > 0) mime->setData(png_mime, png_of(*out.image));
+    if (out.image && out.image->width() > 0 && out.image->height() > 0) {
+        const QImage image = image_of(*out.image);
+        mime->setData(png_mime, png_of(image));
+        // For programs that take bitmaps only. The clipboard may keep this image longer than the
+        // port keeps its pixels, so it gets its own copy.
+        mime->setImageData(image.copy());
+    }
     if (!out.text.empty()) mime->setText(QString::fromStdString(macroman_to_utf8(out.text)));
     c->setMimeData(mime);
 }
@@ -103,8 +137,15 @@
     data->clear();
     QClipboard* c = clipboard();
     const QMimeData* mime = c ? c->mimeData() : nullptr;
-    if (!mime || !mime->hasFormat(png_mime)) return false;
-    const QByteArray b = mime->data(png_mime);
+    if (!mime) return false;
+    // PNG bytes pass through as they are; any other image is encoded here.
+    QByteArray b;
+    if (mime->hasFormat(png_mime)) {
+        b = mime->data(png_mime);
+    } else {
+        b = png_of(foreign_image(*mime));
+        if (b.isEmpty()) return false;
+    }
     data->assign(b.begin(), b.end());
     return true;
 }
